The device state tests check one run of the plug-in and mostly one polarity of the status bits. No test shows that a valid sample is still decoded after a refused short one. No test begins a second run on the same plug-in, although the host reuses its plug-ins across runs.

Please extend the tests to cover three things:
- the opposite state of the compared islands and devices
- good samples on both sides of a refused one
- a second run, which must need its own report set-up and report only its own samples

Existing checks stay as they are.

The fixture prepares exactly one run. `SetUp` sets the plug-in id and calls `beginRun` with `kPostProcessing`, and there is no helper for starting another run. The comment in `states` matches that: it says to call the function once, after the last sample, because it calls `finalizeReports`. A test of a second run therefore has nothing to build on.

That matters because the metric manager calls `beginRun` at the start of every collection and every post-processing, and the implementation object is meant to be dropped at that point. If a plug-in kept its object across runs, a single-run test would still pass. The failure would only appear as one run's containers being used in the next.

The second gap is polarity. The sample at TSC 2000 sends `{0, 0x40001, 0x7}`. Its first word is zero, so it can only show islands as ENABLED, and 0x7 has the low bits of the third word set. The comment for that sample says USB moves from D0i0 to D0i3, so the USB device is already seen both ways. The other compared names probably are not, apart from the USB island. A decoder that returned a fixed state for SATA, for example, might go unnoticed.

I close this gap with one reference pair of word sets. `kWords` is `{0x00010001, 0x1, 0xFFFFFFFF}`, and `kTurnedWords` is its bitwise complement, `{0xFFFEFFFE, 0xFFFFFFFE, 0}`. Each device is decoded from a single bit, so complementing the words must switch every compared name to its other state. No other bit positions need to be known, which keeps the expectation independent of the details of the built-in table.

Worked through, `kWords` gives SATA and HDA as ENABLED islands and USB as a DISABLED one. As devices, DMA and ISH are in D0i3, while HDA, SATA and USB are in D0i0. `kTurnedWords` gives SATA and HDA DISABLED and USB ENABLED, then DMA in D0i0, HDA, SATA and USB in D0i3, and ISH in D0i0. Today no expected list holds that second set of eight states. Afterwards `TurnedBitsGiveTheOtherStates` compares all eight, in delivery order.

The third gap is what follows a refused sample. The short-payload test ends by checking that the stream holds no elements, so it proves that the bad sample delivers nothing. It does not prove that the containers still work for the next sample. The new case sends `kWords` at 1000, the two words `{0, 0}` at 2000 and `kTurnedWords` at 3000. The middle call must return 1, and the result must be the eight states of the first sample followed directly by the eight of the third. If the short sample were partly taken, its island word would add ENABLED entries in between, and the comparison would fail.

For the runs I move the `beginRun` call into a `startRun` helper that `SetUp` also uses, so the first run and any later one begin in the same way. The helper clears the recording stream first. Without that, `states` in a second run would also return the elements recorded in the first, because the stream keeps everything until it is told to forget. Clearing an empty stream in `SetUp` is harmless. The alternative is to have `states` skip elements it has already returned, but that would hide a late delivery from an earlier run, which is one of the things I want the test to catch.

The existing object test ends with a successful `initReports` and a non-null `implementation()`. I continue from there: after `startRun`, `implementation()` must be null again, and a full sample of `kWords` must return 1. The sample has all three words, so its length cannot be the reason for the refusal. This rests on the contract of the shared plug-in base, which says that each run starts without an implementation object and that `process` fails without one.

`ASecondRunReportsOnlyItsOwnSamples` covers the full cycle. The first run takes `kWords` and must give `kStates`. The second run, after its own `initReports`, takes `kTurnedWords` and must give exactly `kTurnedStates`. Using opposite words in the two runs makes the check sharp: a stale object or a repeated delivery would show up as a wrong state or as extra entries. With the same words in both runs, some of those mistakes could look correct.

Moving the five names into `kDevices` keeps the bit test and the new cases comparing the same set. The bit test gets the same argument as before, so its expected list does not change. The order of names in `kDevices` does not matter, since the results come back in delivery order. The comment in `states` has to change too, because the function may now be called once per run.

I leave two neighbouring cases out. A payload longer than three words is not covered, because nothing I rely on here settles whether the plug-in accepts it. I also do not check the timestamps or durations of the delivered points, since `states` cuts each text at the `@` and the containers have their own rules for intervals. The new expectations therefore stay with return codes, the presence of the object and the decoded states.

@@ -1,5 +1,6 @@
 // South-complex device states: the built-in device table over the three status words, short
-// payloads, the reset default and the object made only by initReports.
+// payloads and the samples around them, the reset default, the object made only by initReports
+// and a second run of the same plug-in.
 #include "plugins/platform/pmc/pmc_scd_state.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,31 @@
 // because it makes the object that processes them, and the states are read after finalizeReports.
 constexpr int kPmcScdStateTestSid = 9;
 
+// The names whose states the tests compare.
+const std::vector<std::string> kDevices = {"USB", "SATA", "DMA", "ISH", "HDA"};
+
+// The words of one sample and the same words with every bit turned, each with the states they
+// give: turning the bits gives every compared island and device its other state.
+const std::vector<uint32_t> kWords = {0x00010001u, 0x1u, 0xFFFFFFFFu};
+const std::vector<uint32_t> kTurnedWords = {~0x00010001u, ~0x1u, 0x0u};
+const Elements kStates = {"South Complex/SATA/-=ENABLED", "South Complex/HDA/-=ENABLED",
+                          "South Complex/USB/-=DISABLED", "South Complex/DMA/-=D0i3", "South Complex/HDA/-=D0i0",
+                          "South Complex/SATA/-=D0i0", "South Complex/USB/-=D0i0", "South Complex/ISH/-=D0i3"};
+const Elements kTurnedStates = {"South Complex/SATA/-=DISABLED", "South Complex/HDA/-=DISABLED",
+                                "South Complex/USB/-=ENABLED", "South Complex/DMA/-=D0i0",
+                                "South Complex/HDA/-=D0i3", "South Complex/SATA/-=D0i3",
+                                "South Complex/USB/-=D0i3", "South Complex/ISH/-=D0i0"};
+
 class PMCSCDStateTest : public pwr::test::MetricTest {
   protected:
     void SetUp() override {
         MetricTest::SetUp();
         plugin.setSID(kPmcScdStateTestSid);
+        startRun();
+    }
+    // Begins a run, the first or a later one; what the stream recorded before it is forgotten.
+    void startRun() {
+        stream.clear();
         plugin.beginRun(pwr::RunPhase::kPostProcessing);
     }
     int sample(uint64_t tsc, const std::vector<uint32_t>& words) {
@@ -36,7 +57,7 @@
     }
     // The states the devices of the names were given, in delivery order.
     Elements states(const std::vector<std::string>& devices) {
-        // Ends the report, so call this once, after the last sample.
+        // Ends the run's report, so call this once per run, after its last sample.
         EXPECT_EQ(plugin.finalizeReports(), 0);
         Elements out;
         for (const std::string& text : stream.elementsStartingWith("")) {
@@ -62,7 +83,7 @@
     // The cleared first word enables the USB island again, while bit 18 of 0x40001 moves the USB
     // device from D0i0 to D0i3.
     ASSERT_EQ(sample(2000, {0, 0x40001, 0x7}), 0);
-    const Elements got = states({"USB", "SATA", "DMA", "ISH", "HDA"});
+    const Elements got = states(kDevices);
     // Island bit 0 names no island; HDA is an island and a device.
     EXPECT_EQ(got, (Elements{"South Complex/SATA/-=ENABLED", "South Complex/HDA/-=ENABLED",
                              "South Complex/USB/-=DISABLED", "South Complex/DMA/-=D0i3", "South Complex/HDA/-=D0i0",
@@ -81,6 +102,23 @@
     EXPECT_TRUE(stream.elementsStartingWith("").empty());
 }
 
+TEST_F(PMCSCDStateTest, TurnedBitsGiveTheOtherStates) {
+    ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+    ASSERT_EQ(sample(1000, kTurnedWords), 0);
+    EXPECT_EQ(states(kDevices), kTurnedStates);
+}
+
+TEST_F(PMCSCDStateTest, ARefusedSampleLeavesItsNeighboursWhole) {
+    ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+    ASSERT_EQ(sample(1000, kWords), 0);
+    // Too short: were its island word taken, ENABLED islands would stand between the two.
+    EXPECT_EQ(sample(2000, {0, 0}), 1);
+    ASSERT_EQ(sample(3000, kTurnedWords), 0);
+    Elements expected = kStates;
+    expected.insert(expected.end(), kTurnedStates.begin(), kTurnedStates.end());
+    EXPECT_EQ(states(kDevices), expected);
+}
+
 TEST_F(PMCSCDStateTest, OnlyTheReportSetUpMakesTheObject) {
     pwr::MetricMetadata record(kPmcScdStateTestSid, 1);
     record.addValue("K", "V");
@@ -95,6 +133,21 @@
     // The earlier failures do not block a later set-up.
     ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
     EXPECT_NE(plugin.implementation(), nullptr);
+    // The object serves one run: the next begins without it and needs a set-up of its own.
+    startRun();
+    EXPECT_EQ(plugin.implementation(), nullptr);
+    EXPECT_EQ(sample(2000, kWords), 1);
+}
+
+TEST_F(PMCSCDStateTest, ASecondRunReportsOnlyItsOwnSamples) {
+    ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+    ASSERT_EQ(sample(1000, kWords), 0);
+    EXPECT_EQ(states(kDevices), kStates);
+    // Opposite words, so that anything left of the first run shows.
+    startRun();
+    ASSERT_EQ(plugin.initReports(nullptr, metadata), 0);
+    ASSERT_EQ(sample(2000, kTurnedWords), 0);
+    EXPECT_EQ(states(kDevices), kTurnedStates);
 }
 
 }  // namespace
